The scroll-back window tests do not report every fault cleanly. If the picture never announces how far back it looks, or the quality tracks show no row, the tests read past an empty container instead of failing. The recorder of those announcements can also be called after it is gone. The End key in the quality tracks test relies on the window happening to be active. Some checks would pass with a wheel that ignores downward turns, or with a picture that never changes. Make these faults show up as ordinary failures, with every existing check kept.

The tests for looking back are meant to say which part of the scroll-back broke. In several places they cannot do that today, because they either run into undefined behaviour at the moment something is wrong, or they check a condition that a broken program also satisfies. I treat both as the same defect: a fault in scroll-back does not become a readable failure. The program itself stays as it is.

The first case is `published`. The live test collects the values of `rowsBackChanged` in a local vector and then compares `published.back()` with 324 and later with 0. If the signal is not emitted at all, the vector is empty and `back()` is undefined behaviour. This is exactly the fault that the comparison exists to find, and the likely result is a crash or a stray number. A crash would also take the rest of the test binary with it.

The same vector has a lifetime problem. The lambda captures it by reference, and the connection has no receiver that would end it with the test body. The fixture closes the window in `TearDown`, which runs after the locals of the test are destroyed. If the window still publishes a value while it closes, for instance after an early return from an `ASSERT` with the picture looking back, the lambda writes into a dead vector. Whether the window does publish then is something I have not established, but the test should not depend on it.

I move the recording into the fixture. `SetUp` runs the base `SetUp`, returns if that had a fatal failure, and connects a lambda that appends to the member `published_`. The fixture outlives the window, so the reference is valid for as long as the window exists. `lastPublished()` gives the last value, or -1 when there is none. Rows back are counted from 0, so -1 can never match an expected value, and the failure then reads as -1 against 324.

A `QSignalSpy` local to the test would also solve the lifetime, since it disconnects when it goes out of scope. However, its last element has to be guarded against an empty list just the same, and the value has to be unpacked from a `QVariant`. The vector in the fixture keeps the recording as plain as it is now, and the quality tracks test can use it as well. A guard in front of each `back()` would leave the dangling reference in place.

The quality tracks test has the same weakness in `newestShownDepth`, which returns `rows.back().depth` from the window the panel last drew. If the panel draws nothing, `rows` is empty. I return `quelt::kNoValue` in that case, which is -99999.0 and already the program's mark for an unknown value. The expected depths start at 10 metres and the tolerance is 1e-4, so the `EXPECT_NEAR` fails with an obvious number instead of reading invalid memory.

The End key is handled differently in the two tests. The live test calls `QApplication::setActiveWindow` before `QTest::keyClick`, while the quality tracks test sends the key without it. Qt matches a window shortcut only in the active window, and a window that is exposed is not necessarily active. On a platform that does not activate the window by itself, the second test would therefore fail for a reason unrelated to the tracks. A shared `pressEnd()` does both steps, so the two tests press the key under the same conditions.

The checks that pass too easily are mostly about the wheel and the button. Today the only downward turn in the live test is `wheel(-240)` at the live edge, where the result has to be 0. Suppose that the program ignored all negative turns. The count would stay at 0, `wheel(240)` would give 120, the button would give 0, and the whole sequence would pass. With the new lines, `wheel(-120)` follows while the picture is 120 rows back. It has to give 60, but the broken program would stay at 120 and fail.

The numbers follow from the scale the test already uses, which is two eighths of a degree a row: `wheel(240)` is 120 rows and `wheel(-120)` is 60 rows towards the newest one. Both turns are whole numbers of rows, so no remainder of a turn is carried from one step to the next. I deliberately do not test a fraction of a row here, because how the view collects such fractions is a separate question.

The picture itself is hardly checked in that section either. After `wheel(240)` only the height of the shown image is compared with the live one, and the height is the same whether or not the rows moved. I keep that comparison and add that the images at 120 and 60 rows back differ from each other and from `live`. No line arrives in between, so after the button the image must equal `live` exactly, and the button must be hidden again.

Before the comparison of the newest row, the test takes the last scan line of `live` and reads 764 pixels from it. An empty or narrower image would make that read go out of bounds. An `ASSERT_GE` on the width stops the test first. It also covers the height, because an image with a positive width is not a null image and has at least one line.

The replay test compares the picture 199 rows back with `atK` but never establishes that the picture at the newest row is a different one. If the two were equal, for example because both images were empty, the comparison would prove nothing. I take the newest picture first and assert that it differs from `atK`. The replayed lines are 1 cm apart, so 199 rows shift the depth track against the window and change the depths it labels, which makes the two pictures differ.

The same test then goes back to the live edge and expects the newest picture again. This needs one precaution: the following check that `onStop()` resets `rowsBack()` to 0 only means something while the window is looking back. So I scroll back 199 rows once more, and compare with `atK` once more, before the replay is stopped. That second look also shows that the rows can be read from the log repeatedly.

In the quality tracks test I add one downward turn before End. The panel is 324 rows back there and ends on row `k`, so `wheel(-2 * 100)` must leave it 224 rows back, ending on row `k + 100`, which is one metre deeper. This pins the panel to the picture in both directions. All the existing expectations remain, either as they stand or with `lastPublished()` in place of `published.back()`, and the new ones rest on behaviour that the scroll-back interface already describes.

@@ -48,14 +48,29 @@
         return shown();
     }
 
+    // The End key as the operator presses it: a shortcut is taken only in the active window.
+    void pressEnd() {
+        QApplication::setActiveWindow(window.get());
+        QTest::keyClick(window.get(), Qt::Key_End);
+    }
+    // How far back the picture last said it looks; -1, which is no count of rows, when it said nothing.
+    int lastPublished() const { return published_.empty() ? -1 : published_.back(); }
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Kept in the fixture, not in the test: the window closes after the test's own variables are
+        // gone, and whatever it publishes then must still have a place to go.
+        QObject::connect(window->pictureView(), &quelt::ui::PictureView::rowsBackChanged,
+                         [this](int rows) { published_.push_back(rows); });
+    }
+
     int rows_ = 0;
+    std::vector<int> published_;  // every rowsBackChanged of the picture, in order
 };
 
 TEST_F(ScrollBackWindow, TheWheelLooksBackWhileRowsArriveAndEndReturnsToTheLiveEdge) {
     quelt::ui::PictureView* view = window->pictureView();
-    std::vector<int> published;
-    QObject::connect(view, &quelt::ui::PictureView::rowsBackChanged,
-                     [&](int rows) { published.push_back(rows); });
 
     const int k = quietRow();
     while (rows_ <= k)
@@ -79,18 +94,18 @@
     clock.advance(1000);
     EXPECT_EQ(shown(), atK);
     EXPECT_EQ(view->rowsBack(), 324);
-    EXPECT_EQ(published.back(), 324);
+    EXPECT_EQ(lastPublished(), 324);
 
     // The End key: the live picture again, its newest row at the bottom.
     QAction* end = window->action("liveEdgeKey");
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->shortcut(), QKeySequence(Qt::Key_End));
-    QApplication::setActiveWindow(window.get());
-    QTest::keyClick(window.get(), Qt::Key_End);
+    pressEnd();
     EXPECT_EQ(view->rowsBack(), 0);
-    EXPECT_EQ(published.back(), 0);
+    EXPECT_EQ(lastPublished(), 0);
     EXPECT_FALSE(view->liveEdgeButton()->isVisible());
     const QImage live = shown();
+    ASSERT_GE(live.width(), 764);  // a whole row to compare below
     {
         const quelt::ImageBuffer& b = window->picture().buffer();
         std::lock_guard lock(b.mutex);
@@ -98,14 +113,32 @@
         EXPECT_EQ(std::memcmp(live.constScanLine(live.height() - 1), newest, 764 * 4), 0);
     }
 
-    // The wheel down at the live edge does nothing; the button brings the window back as End does.
+    // The wheel down at the live edge does nothing.
     wheel(-240);
     EXPECT_EQ(window->pictureController().rowsBack(), 0);
     wheel(240);
-    EXPECT_EQ(shown().height(), live.height());
+    const QImage back120 = shown();
+    EXPECT_EQ(back120.height(), live.height());
+    EXPECT_NE(back120, live);
     EXPECT_EQ(view->rowsBack(), 120);
+    EXPECT_EQ(lastPublished(), 120);
+
+    // Looking back, the wheel down brings newer rows into view: half the way to the live edge.
+    wheel(-120);
+    EXPECT_EQ(window->pictureController().rowsBack(), 60);
+    const QImage back60 = shown();
+    EXPECT_NE(back60, back120);
+    EXPECT_NE(back60, live);
+    EXPECT_EQ(view->rowsBack(), 60);
+    EXPECT_EQ(lastPublished(), 60);
+
+    // The button brings the window back as End does: the same live picture, and the button gone.
     view->liveEdgeButton()->click();
     EXPECT_EQ(window->pictureController().rowsBack(), 0);
+    EXPECT_EQ(shown(), live);
+    EXPECT_EQ(view->rowsBack(), 0);
+    EXPECT_EQ(lastPublished(), 0);
+    EXPECT_FALSE(view->liveEdgeButton()->isVisible());
 }
 
 TEST_F(ScrollBackWindow, TheQualityTracksLookBackWithThePicture) {
@@ -121,7 +154,9 @@
     wheel(2 * 299);
     auto newestShownDepth = [&] {
         panel->repaint();
-        return panel->shownWindow().rows.back().depth;
+        // No row shown is no depth at all, which is near none of the depths expected.
+        const std::vector<quelt::TrackSample>& rows = panel->shownWindow().rows;
+        return rows.empty() ? quelt::kNoValue : static_cast<double>(rows.back().depth);
     };
     EXPECT_EQ(panel->rowsBack(), 299);
     EXPECT_NEAR(newestShownDepth(), 10.0 + k * 0.01, 1e-4);
@@ -131,8 +166,14 @@
     EXPECT_EQ(panel->rowsBack(), 324);
     EXPECT_NEAR(newestShownDepth(), 10.0 + k * 0.01, 1e-4);
 
-    QTest::keyClick(window.get(), Qt::Key_End);
+    // The wheel down takes the panel along too: 100 rows nearer the live edge, a metre deeper.
+    wheel(-2 * 100);
+    EXPECT_EQ(panel->rowsBack(), 224);
+    EXPECT_NEAR(newestShownDepth(), 10.0 + (k + 100) * 0.01, 1e-4);
+
+    pressEnd();
     shown();
+    EXPECT_EQ(lastPublished(), 0);
     EXPECT_EQ(panel->rowsBack(), 0);
     EXPECT_NEAR(newestShownDepth(), 10.0 + (rows_ - 1) * 0.01, 1e-4);
 }
@@ -153,10 +194,21 @@
     EXPECT_EQ(window->pictureController().historyRows(), static_cast<size_t>(k + 200));
     EXPECT_EQ(window->pictureController().historyBytes(), 0u);
 
+    // The newest rows make another picture than row k did, so looking back has to change it.
+    const QImage newest = paintedNow();
+    ASSERT_NE(newest, atK);
     ASSERT_TRUE(window->pictureController().scrollBack(199));
-    EXPECT_EQ(shown(), atK);
-
-    // Stopping the replay gives the live rows back (none here) and the live edge.
+    EXPECT_EQ(window->pictureController().rowsBack(), 199);
+    EXPECT_EQ(shown(), atK);
+
+    // Back at the live edge the newest rows are shown again, and the log can be read once more.
+    window->pictureController().toLiveEdge();
+    EXPECT_EQ(window->pictureController().rowsBack(), 0);
+    EXPECT_EQ(paintedNow(), newest);
+    ASSERT_TRUE(window->pictureController().scrollBack(199));
+    EXPECT_EQ(shown(), atK);
+
+    // Stopping the replay while it looks back gives the live rows back (none here) and the live edge.
     window->onStop();
     EXPECT_EQ(window->pictureController().rowsBack(), 0);
     EXPECT_EQ(window->pictureController().historyRows(), 0u);
